The ServiceAnswers tests say that only a take of one of a camera's own recordings ends the service's refusal of it, but the answer table only ever refuses and takes camera 11 for the signed-in account. A take that freed other refused cameras too, or was wrongly reported as ending a refusal, would pass. Signing in to another account and back is not covered either. Please cover two refused cameras side by side, which takes count as ending a refusal, verdicts kept apart between two accounts, and takes of cameras whose refusal was read at a start.

The first test drives a ServiceAnswers object through a list of events and compares refusedCameras() with the expected set. Its Event is a plain enum, and the camera is written into the switch: every answer for kAccount is about camera 11, as the comment on the events member says. The only other camera is 12, and it appears just once, in a "no" that belongs to the account after kAccount. So the table never has two cameras of the signed-in account in play together.

That matters because the rule under test concerns which camera an answer touches. Take the present row "a take ends it, across a start too": camera 11 is refused, taken, and the account is reset, and the expected set is empty. A version of taken() that forgot every verdict, whatever camera it was given, would also produce an empty set. The row cannot tell a correct take from one that frees all cameras.

The check on endsRefusal has a similar hole. The flag endedRefusal holds the result of the last kTaken only, and it is only required to be true in rows that contain one. For the signed-in account, nothing requires the flag to be false when the taken camera was not refused. The header is clear here: a take of a camera the service does not refuse is no news about anything but that recording. A taken() that always reported the end of a refusal for the signed-in account would pass today.

Accounts are covered only halfway. Answers from another account arrive while kAccount is signed in, but kRestart always resets to kAccount and its own file. A hub whose user signs out, signs in as someone else and comes back goes through a sequence that the table cannot express. The header promises that the verdicts belong to the signed-in account and that answers from a session that ended meanwhile change none of them, so that sequence deserves rows of its own.

I could add enum values such as a take of camera 12 or a sign-in of the second account. That follows the present style, but the enum already has kTakenOtherAccount and kNoOtherAccount beside the plain forms, and each new combination of camera and account would need another value and another case. The kind of event, the camera and the account are three independent things, so I make Event a small struct with those three members and keep the enum, as Says, for the kind alone.

The camera defaults to 11 and the account to kAccount, so the existing rows stay short and keep their meaning. The two special cases for the other account disappear, because the same kTaken and kNoToNew now carry kOtherAccount. kRestart becomes kSignIn, since a reset to the same account and a reset to a different one are the same call with different arguments. Each account gets its own file in the temporary folder, which matches how the verdicts lie beside each account's spool.

For endsRefusal I record the camera of each take that reports the end of a refusal, in order, and compare that list with the one in the row. This keeps the earlier demand that the take of a refused camera is news, and it adds the opposite demand for every other take. The explicit EXPECT_FALSE for the other account's take is not lost: its row expects an empty list, so a true result there still fails. With std::find gone from the test, the algorithm include has no remaining purpose here and goes too.

Two examples show the difference. When 11 and 12 are both refused, 11 is taken and the account is signed in again, the new row expects {12} as refused and {11} as ended; a take that cleared everything would leave an empty set and fail. When only 11 is refused and 12 is taken, the row expects {11} still refused and nothing ended. The present table can write neither sequence, because its kTaken always means camera 11.

The account rows work the same way. In one, kAccount has 11 refused, the second account signs in and has 12 refused, and then kAccount returns. The live object must show {11}, and a fresh object that reads the second file must show {12}. In the other, answers for kAccount arrive while the second account is signed in: a take of 11 and a "no" to a new recording of 13. Neither may count, so kAccount returns to {11} and the second account has no refused camera.

The live object is compared with the set for kAccount at the end, so every row has to finish in a session of kAccount. I state that beside the events member, because a later row that broke it would fail for a confusing reason. The second account's verdicts are checked only through its file by a new start, which is enough, because the promise is about what each account finds when it signs in.

The second test reads verdicts from a file or from marks but stops once they are read. A refusal that comes from an earlier start must also end with a take, and the object has then seen no "no" from the service itself. After the second start I therefore take each refused camera in turn, require endsRefusal, and read the file again with a fresh object. If 11 and 13 were read, the file must give {13} after the take of 11 and an empty set after the take of 13. Where no camera is refused, the loop has nothing to do and the earlier checks stand alone.

These expectations rest on the documented behaviour of reset(), refused() and taken() and of the stored verdicts, so I expect the program to meet them as it stands. Two things I leave alone: the counts of kept recordings and the try-later state are about something other than which cameras are refused, and kTryLater stays in the table only to show that it makes and ends no verdict. No production code has to change.

@@ -4,7 +4,6 @@
 // or sign-in of the same account reads it again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +17,42 @@
 namespace {
 
 constexpr int kAccount = 42;
+constexpr int kOtherAccount = 43;
 using Offered = ServiceAnswers::Offered;
 
 TEST(ServiceAnswersTest, OnlyANoToANewRecordingHoldsItsCameraUntilATakeAcrossStarts) {
-  enum class Event { kNoToNew, kNoToWaiting, kNoToSetAside, kTryLater, kTaken, kTakenOtherAccount, kNoOtherAccount,
-                     kRestart };
+  enum class Says { kNoToNew, kNoToWaiting, kNoToSetAside, kTryLater, kTaken, kSignIn };
+  // An answer to a recording of account's camera, or (kSignIn) a start or
+  // sign-in of account, which is about no camera.
+  struct Event {
+    Says says;
+    int camera = 11;
+    int account = kAccount;
+  };
   struct Row {
     const char* name;
-    std::vector<Event> events;  // all of camera 11
-    std::set<int> refused;      // after them
+    std::vector<Event> events;   // the last session is kAccount's
+    std::set<int> refused;       // kAccount's, after them
+    std::set<int> otherRefused;  // kOtherAccount's, after them
+    std::vector<int> ended;      // the cameras whose takes ended a refusal, in order
   } rows[] = {
-      {"a no to a new one", {Event::kNoToNew}, {11}},
-      {"old ones refused one by one", {Event::kNoToWaiting, Event::kNoToSetAside, Event::kRestart}, {}},
-      {"kept across a start", {Event::kNoToNew, Event::kRestart}, {11}},
-      {"try later is no verdict", {Event::kNoToNew, Event::kTryLater, Event::kRestart}, {11}},
-      {"a take ends it, across a start too", {Event::kNoToNew, Event::kTaken, Event::kRestart}, {}},
-      {"another account's answers change nothing", {Event::kNoToNew, Event::kTakenOtherAccount, Event::kNoOtherAccount},
-       {11}},
-      {"a no after the take", {Event::kNoToNew, Event::kTaken, Event::kNoToNew, Event::kRestart}, {11}},
+      {"a no to a new one", {{Says::kNoToNew}}, {11}, {}, {}},
+      {"old ones refused one by one", {{Says::kNoToWaiting}, {Says::kNoToSetAside}, {Says::kSignIn}}, {}, {}, {}},
+      {"kept across a start", {{Says::kNoToNew}, {Says::kSignIn}}, {11}, {}, {}},
+      {"try later is no verdict", {{Says::kNoToNew}, {Says::kTryLater}, {Says::kSignIn}}, {11}, {}, {}},
+      {"a take ends it, across a start too", {{Says::kNoToNew}, {Says::kTaken}, {Says::kSignIn}}, {}, {}, {11}},
+      {"another account's answers change nothing",
+       {{Says::kNoToNew}, {Says::kTaken, 11, kOtherAccount}, {Says::kNoToNew, 12, kOtherAccount}}, {11}, {}, {}},
+      {"a no after the take", {{Says::kNoToNew}, {Says::kTaken}, {Says::kNoToNew}, {Says::kSignIn}}, {11}, {}, {11}},
+      {"another camera's take ends nothing", {{Says::kNoToNew}, {Says::kTaken, 12}, {Says::kSignIn}}, {11}, {}, {}},
+      {"a take ends its own camera's alone",
+       {{Says::kNoToNew}, {Says::kNoToNew, 12}, {Says::kTaken}, {Says::kSignIn}}, {12}, {}, {11}},
+      {"each account has its own",
+       {{Says::kNoToNew}, {Says::kSignIn, 0, kOtherAccount}, {Says::kNoToNew, 12, kOtherAccount}, {Says::kSignIn}},
+       {11}, {12}, {}},
+      {"answers after the session's end change neither account's",
+       {{Says::kNoToNew}, {Says::kSignIn, 0, kOtherAccount}, {Says::kTaken}, {Says::kNoToNew, 13}, {Says::kSignIn}},
+       {11}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,17 +60,18 @@
     const std::string file = dir.file("42.refused");
     ServiceAnswers answers;
     answers.reset(kAccount, file);
-    bool endedRefusal = false;
-    for (Event e : row.events) {
-      switch (e) {
-        case Event::kNoToNew: answers.refused(11, Offered::kFresh, kAccount); break;
-        case Event::kNoToWaiting: answers.refused(11, Offered::kWaiting, kAccount); break;
-        case Event::kNoToSetAside: answers.refused(11, Offered::kSetAside, kAccount); break;
-        case Event::kTryLater: answers.tryLater(11, Offered::kFresh); break;
-        case Event::kTaken: endedRefusal = answers.taken(11, kAccount).endsRefusal; break;
-        case Event::kTakenOtherAccount: EXPECT_FALSE(answers.taken(11, kAccount + 1).endsRefusal); break;
-        case Event::kNoOtherAccount: answers.refused(12, Offered::kFresh, kAccount + 1); break;
-        case Event::kRestart: answers.reset(kAccount, file); break;
+    const std::string otherFile = dir.file("43.refused");
+    std::vector<int> ended;
+    for (const Event& e : row.events) {
+      switch (e.says) {
+        case Says::kNoToNew: answers.refused(e.camera, Offered::kFresh, e.account); break;
+        case Says::kNoToWaiting: answers.refused(e.camera, Offered::kWaiting, e.account); break;
+        case Says::kNoToSetAside: answers.refused(e.camera, Offered::kSetAside, e.account); break;
+        case Says::kTryLater: answers.tryLater(e.camera, Offered::kFresh); break;
+        case Says::kTaken:
+          if (answers.taken(e.camera, e.account).endsRefusal) ended.push_back(e.camera);
+          break;
+        case Says::kSignIn: answers.reset(e.account, e.account == kAccount ? file : otherFile); break;
       }
     }
     EXPECT_EQ(answers.refusedCameras(), row.refused);
@@ -61,9 +79,9 @@
     ServiceAnswers next;
     next.reset(kAccount, file);
     EXPECT_EQ(next.refusedCameras(), row.refused);
-    if (std::find(row.events.begin(), row.events.end(), Event::kTaken) != row.events.end()) {
-      EXPECT_TRUE(endedRefusal) << "the take of a refused camera is news";
-    }
+    next.reset(kOtherAccount, otherFile);
+    EXPECT_EQ(next.refusedCameras(), row.otherRefused);
+    EXPECT_EQ(ended, row.ended) << "only the take of a refused camera is news";
   }
 }
 
@@ -100,6 +118,16 @@
     ServiceAnswers next;
     next.reset(kAccount, file, {99});
     EXPECT_EQ(next.refusedCameras(), row.text ? row.refused : row.marked);
+    // A verdict read at a start ends with its own camera's take; the others
+    // stay on the disk.
+    std::set<int> left = next.refusedCameras();
+    for (int camera : next.refusedCameras()) {
+      EXPECT_TRUE(next.taken(camera, kAccount).endsRefusal) << camera;
+      left.erase(camera);
+      ServiceAnswers after;
+      after.reset(kAccount, file);
+      EXPECT_EQ(after.refusedCameras(), left);
+    }
   }
 }
 
